Simplify how TReplacingFileStream looks after its hidden temporary file. Today Discard() removes that file only while its descriptor is open, so Commit() carries a second clean-up of its own for failures after the close, and some failures go through both. The constructor also copies the file name through an extra buffer and tests twice whether a file is being replaced. We want one clean-up that is right at any stage, and a constructor that is easier to follow. Callers should notice nothing: same results, same exceptions, same messages, including when Commit() is called again.

The awkward part of this class is the question of when a hidden file still exists. Discard() answers it with m_fd >= 0, which holds only until Commit() closes the descriptor. Between that close and the rename the file is still on disk and still listed with PartialFiles, but m_fd is already -1, so Discard() does nothing.

Commit() makes up for this in its failure branch. It unlinks m_tempName itself when m_fd is negative, then calls Discard(), then calls Unlist(). Two failures show how this works out. If fsync fails, m_fd is still open, say 5: the explicit unlink is skipped, Discard() closes 5, unlinks and calls Unlist(), and then Unlist() runs again with m_partialSlot at -1, which PartialFiles::Remove ignores. If rename fails, m_fd is -1: the explicit unlink does the work, Discard() is a no-op, and the second Unlist() is the one that counts. Both outcomes are correct, but a reader has to trace both paths to see that.

The cause is that the descriptor stands in for the file. The descriptor and the name have different lifetimes, so I let each member speak for itself: m_fd says whether something has to be closed, and a non-empty m_tempName says whether something has to be unlinked. Discard() then checks the two separately, and it is correct before the close, after it, and when nothing is left to clean up.

For that to hold, m_tempName must be emptied as soon as the file is gone under that name. Unlist() is the natural place, because it already runs at both such moments, after the unlink and after a successful rename. The name and the slot are then given up together. A separate boolean member would do the same job, but it would need a header change and would be one more piece of state to keep in step, while the string already carries the information.

Closing is the other thing written twice: Discard() and Commit() both call close and then set m_fd to -1. I put that into a small file-local helper, CloseFile, which takes the descriptor by reference, resets it and reports whether close succeeded. It has to reset the descriptor even when close reports an error, because Commit() does so today, and a second close on the same number could hit a descriptor opened elsewhere in the meantime.

With that helper, Commit() can be one chain of conditions: the descriptor is open, no write came up short, fsync succeeds, the close succeeds, the rename succeeds. Short-circuit evaluation keeps the present order, so nothing is renamed before it is flushed and closed. Taking the two failures again, after a failed fsync m_fd is still 5, and Discard() closes it, unlinks the file and takes it off the list once. After a failed rename m_fd is -1, so Discard() skips the close but still unlinks and unlists, because m_tempName is not empty. Both then raise the same EStreamError with m_fileName.

A repeated Commit() deserves a check. Today a second call after a success finds m_fd at -1, tries to unlink the old temporary name and raises EStreamError. Under the new form the chain stops at the first condition, Discard() finds nothing to do, and the same exception is raised. The only difference is that a name which no longer belongs to this object is not unlinked, which is harmless. The destructor after either outcome also finds a negative m_fd and an empty name, so it does nothing. Unlist() must stay after the rename on success, so that a signal arriving before it still removes the file.

The constructor has its own detour. It builds a std::string pattern, copies it into a std::vector<char>, appends a terminator, lets mkostemp fill that in, and copies the result back into m_tempName. The headers already rely on C++17, where data() on a non-const std::string gives writable, null-terminated storage. So mkostemp can work directly in m_tempName, and the <vector> include goes. If mkostemp fails, the constructor throws as before, and since the destructor does not run for a half-built object, the pattern left in m_tempName cannot lead to an unlink.

The owner and mode step tests replacing twice, once in an if and once in a conditional expression. One if/else states the two cases plainly. For a replaced file with permissions 0640, KeepOwner runs first and fchmod then sets 0640, exactly as now; for a new file only DefaultFileMode() applies. The order matters because changing the owner clears the set-id bits, so that remark stays next to the call.

Nothing changes for code such as the batch renderer or the page list, which call Commit() and rely on its exception. Tests should pin down that a failed Commit() leaves no hidden file and an untouched target, that destruction without Commit() does the same, that a second Commit() raises, and that a replaced file keeps its mode. Renaming onto a target that has become a directory is a convenient way to reach the failure after the close.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -74,6 +73,14 @@
     return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
+// Closes the descriptor and marks it closed, whatever close() reports: it is
+// not to be closed a second time. False when close() failed.
+bool CloseFile(int& fd) {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+}
+
 } // namespace
 
 TReplacingFileStream::TReplacingFileStream(const std::string& fileName)
@@ -84,37 +91,40 @@
     const bool replacing = ::stat(m_target.c_str(), &info) == 0;
     if (replacing && !S_ISREG(info.st_mode))
         throw EFCreateError(fileName);
-    std::string pattern = HiddenNamePattern(m_target);
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+    m_tempName = HiddenNamePattern(m_target);
+    m_fd = ::mkostemp(m_tempName.data(), O_CLOEXEC); // fills in the XXXXXX
     if (m_fd < 0)
         throw EFCreateError(fileName);
-    m_tempName = name.data();
     m_partialSlot = PartialFiles::Add(m_tempName.c_str());
-    // Keep the owner, group and mode of the file being replaced (the owner
-    // first: changing it clears the set-id bits), else the usual mode.
-    if (replacing)
+    if (replacing) {
+        // The owner first: changing it clears the set-id bits.
         KeepOwner(m_fd, info);
-    ::fchmod(m_fd, replacing ? (info.st_mode & 07777) : DefaultFileMode());
+        ::fchmod(m_fd, info.st_mode & 07777);
+    } else {
+        ::fchmod(m_fd, DefaultFileMode());
+    }
 }
 
 TReplacingFileStream::~TReplacingFileStream() {
     Discard();
 }
 
+// Closes and removes the hidden file, as far as either is still to be done:
+// m_fd tells whether it is open, m_tempName whether it exists.
 void TReplacingFileStream::Discard() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
+    if (m_fd >= 0)
+        CloseFile(m_fd);
+    if (!m_tempName.empty()) {
         ::unlink(m_tempName.c_str());
         Unlist();
     }
 }
 
+// Forgets the hidden file once it is removed or renamed.
 void TReplacingFileStream::Unlist() {
     PartialFiles::Remove(m_partialSlot);
     m_partialSlot = -1;
+    m_tempName.clear();
 }
 
 int32_t TReplacingFileStream::Read(void*, int32_t) {
@@ -137,16 +147,11 @@
 }
 
 void TReplacingFileStream::Commit() {
-    bool written = m_fd >= 0 && !m_failed && ::fsync(m_fd) == 0;
-    if (written) {
-        written = ::close(m_fd) == 0;
-        m_fd = -1;
-    }
-    if (!written || ::rename(m_tempName.c_str(), m_target.c_str()) != 0) {
-        if (m_fd < 0)
-            ::unlink(m_tempName.c_str());
+    // Each step is taken only when the one before it succeeded.
+    const bool replaced = m_fd >= 0 && !m_failed && ::fsync(m_fd) == 0 && CloseFile(m_fd) &&
+                          ::rename(m_tempName.c_str(), m_target.c_str()) == 0;
+    if (!replaced) {
         Discard();
-        Unlist();
         throw EStreamError(Messages::Format(Messages::FileWrite, m_fileName));
     }
     Unlist(); // after the rename: a signal before it still removes the file
